A teleport door named in heroPlaces() must today be entered a second time by hand in targetTags(). If that entry is forgotten, the walk may never find a solid door. A door's tag should count as a target once its teleport is listed, with today's tags and order kept.

At present targetTags() returns a fixed list with door1 to door4 written out between bottlered and barrelcoin. The comment above it says that each door tag of the hero places is in this list too, and asks the maintainer to keep it so. Nothing enforces that. The comment also explains the cost: the walk finds doors among the targets, and a solid door gets there by its tag. A teleport without a matching tag would therefore probably be skipped silently.

Each Teleport already carries its doorTag, so I can build the door part of the list from heroPlaces() on the first call. An assertion comparing the two lists would catch the omission, but it would still require the same tag in two places. Moving the whole list into heroPlaces() makes no sense either, because coins, bottles and finish1 are not doors and have no landing. They stay written out here.

Different heroes can use the same door tag, so a tag goes in only if it is not there yet, and std::find needs the algorithm header. The order should also stay as it is, in case a caller reports targets in list order. I therefore place the doors after the bottles and before barrelcoin and finish1. This gives today's sequence as long as the tags in heroPlaces() first appear in the order door1, door2, door3, door4, which I still have to check against that table. The strings are copied into a static vector, so the returned reference stays valid as before.

Suppose a hero gains a teleport with the tag door5. With the present lines targetTags() still ends its doors at door4, and door5 is missing. With the new lines door5 appears before barrelcoin. If two heroes both list door2, the result holds door2 once. A test should pin the exact present list of ten tags, and check that each doorTag in heroPlaces() occurs exactly once in targetTags().

@@ -4,6 +4,8 @@
  * so the data is shared, read-only and valid until the program ends.
  */
 #include "app/check/Lookups.h"
+
+#include <algorithm>
 
 namespace gold::check {
 
@@ -64,11 +66,21 @@
     return table;
 }
 
-// Each door tag of the table above is in this list too. Keep it so when adding a door: the walk
+// The door tags come from the table above, so a door added there is a target as well: the walk
 // finds doors among the targets, and a solid one gets there by its tag.
 const std::vector<std::string>& targetTags() {
-    static const std::vector<std::string> tags{"coin", "bottlegreen", "bottleblue", "bottlered", "door1", "door2",
-                                               "door3", "door4", "barrelcoin", "finish1"};
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> t{"coin", "bottlegreen", "bottleblue", "bottlered"};
+        for (const HeroPlaces& hero : heroPlaces()) {
+            for (const Teleport& door : hero.teleports) {
+                // Heroes may share a door tag; it is listed once.
+                if (std::find(t.begin(), t.end(), door.doorTag) == t.end()) t.push_back(door.doorTag);
+            }
+        }
+        t.push_back("barrelcoin");
+        t.push_back("finish1");
+        return t;
+    }();
     return tags;
 }
 
